The failure callback passed to `make` is called in the default main context, but its lifetime does not respect that. When an activation fails, the callback and everything it captures are copied on whichever thread emitted "launch-failed". The stored callback is also destroyed on whichever thread lets go of the context last. Captured state that belongs to the main thread can therefore be touched from a worker. Once `make` has returned, the callback should no longer be copied, and its destruction should be handed to the default main context, as its call already is. Startup IDs, environment and failure reports should work as they do today.

The contract of `make` is that the context is created on the main thread, may be used on any thread, and reports a failed activation on the main thread. The call itself honours this, because `launchFailed` passes it to `g_main_context_invoke_full` with the default main context. The storage around the call does not. The callback sits in a heap-allocated `Callback` owned by the signal connection, and both copying and deleting it happen wherever GLib happens to be running.

There are two such moments. First, `launchFailed` copies the `Callback` with `std::make_unique` before it queues anything, so the copy constructors of all captured values run on the emitting thread. Secondly, the connection's `end` deletes the original when the connection is destroyed, which for a context released by a worker means on that worker. The launcher passes lambdas that capture a `guarded` function, which probably tracks whether the launcher still exists. Captures of that sort are the ones that should stay on one thread.

Take a pass with the startup ID "vireline-7" and a callback that captures a `shared_ptr`, with the main loop running and the failure emitted on a worker. Today the connection holds one reference to the captured object, and the worker raises the count to two when it makes the copy. The queued call then runs on the main thread and deletes that copy. If the worker drops the last reference to the context, it also deletes the original, and possibly the captured object with it. With the new code the count stays at one throughout, the call runs on the main thread, and the worker's final release only queues the destruction.

The copy exists because the queued call may outlive the connection. Something still has to keep the callback alive until the call has run, and the context is the natural candidate, because it is reference counted and its count may be changed from any thread. So `launchFailed` takes a reference with `g_object_ref`, passes the context as the data of the call, and names `g_object_unref` as the destroy notify. The callback is then used where it is stored.

For that to work, the callback has to be reachable from the context rather than from the closure data. The file already keeps the startup ID as object data under a string key, so I put both into one `State` and store that under a single key. `startupNotifyID` and `launchFailed` both read it through `stateOf`. One allocation with one owner replaces a `g_strdup` copy freed by `g_free` and a separate callback freed by a closure notify. Object data lives until the context is finalized, which is exactly how long the extra reference has to protect it.

Destruction is handled by `endState`, the destroy notify of the object data. It does not delete the `State` directly but passes it to `g_main_context_invoke`. When the context is finalized on the main thread, GLib runs the function immediately, so callers there still see the captures released as soon as the last reference goes. When it is finalized on a worker while the main loop owns the default context, the deletion is queued. If nobody owns the default context, GLib may run the function on the calling thread, but the failure call has the same property today, so both follow one rule.

I considered keeping the `Callback` in the connection and changing only its `end` function. That would move the destruction but leave the copy in `launchFailed`. Wrapping the callback in a `shared_ptr` would remove the copy of the captures, but the last owner could still be a worker, so a deleter that switches threads would be needed as well. The context is already a shared owner, and a second counted owner beside it gains nothing.

The startup ID needs some care, since it used to be stored only when it was not empty. The `State` is always stored, so `startupNotifyID` has to make that distinction itself. For "vireline-7" it returns a fresh copy for GIO to free, as before. For an empty ID the present code finds no object data and `g_strdup` of null gives null. The new code checks `empty()` and returns null, so GIO does not receive an empty text as an ID.

Ordering matters in `make` too. The `State` is attached before "launch-failed" is connected, so the handler cannot find the key missing. Neither member is written after that, so reading them from several threads needs no lock. A failure still waiting in the main context now keeps the whole context alive a little longer, which is harmless, because the reference is dropped as soon as the call has returned.

A test should emit the failure on a worker while the main thread owns the default context, drop the context there, and then iterate the main context. It should check that the callback ran once on the main thread and that a captured object with a counting copy constructor was not copied after `make` returned. It should also check that the object was destroyed on the main thread. A second case should drop a context on a worker without any failure and expect the same destruction. A third should ask for the startup notify ID with a filled and with an empty startup ID, and expect the text and null.

@@ -1,27 +1,39 @@
 /*
  * Builds the GAppLaunchContext used for every launch, as a GObject subclass registered once whose
  * startup-notify hook returns an ID stored on each instance. make applies the environment changes
- * from LaunchEnvironment, then the pass's startup ID and activation token. It then connects
- * "launch-failed" to a handler that owns a heap copy of the failure callback, deleted when the
- * connection goes away. On failure, launchFailed copies the callback again and hands it to the
- * default main context, so it runs there whichever thread emitted the signal.
+ * from LaunchEnvironment, then the pass's startup ID and activation token. It then stores a State
+ * with the startup ID and the failure callback on the context, and connects "launch-failed". On
+ * failure, launchFailed keeps the context alive and hands the call to the default main context, so
+ * it runs there whichever thread emitted the signal. endState has the State destroyed there too.
  */
 #include "Applications/Launching/LaunchContext.hpp"
 
 #include "Applications/Launching/LaunchEnvironment.hpp"
 
 #include <memory>
+#include <string>
 
 namespace vireline::xdg::LaunchContext {
 namespace {
 
-// Key under which make stores the startup ID on the context object; startupNotifyID reads it back.
-constexpr const char* startupIDKey = "vireline-startup-id";
+// What make stores for one launch. It is not changed afterwards, so any thread may read it.
+struct State {
+    std::string startupID;
+    std::function<void()> onFailed;
+};
 
-// Replaces the class's get_startup_notify_id. The result is a new copy because GIO frees it; with
-// no ID stored, g_strdup of null gives null.
+// Key under which make stores the State on the context object; stateOf reads it back.
+constexpr const char* stateKey = "vireline-launch-state";
+
+const State& stateOf(gpointer context) {
+    return *static_cast<const State*>(g_object_get_data(G_OBJECT(context), stateKey));
+}
+
+// Replaces the class's get_startup_notify_id. The result is a new copy because GIO frees it; an
+// empty ID gives null.
 char* startupNotifyID(GAppLaunchContext* context, GAppInfo*, GList*) {
-    return g_strdup(static_cast<const char*>(g_object_get_data(G_OBJECT(context), startupIDKey)));
+    const std::string& id = stateOf(context).startupID;
+    return id.empty() ? nullptr : g_strdup(id.c_str());
 }
 
 GType contextType() {
@@ -37,21 +49,24 @@
     return type;
 }
 
-using Callback = std::function<void()>;
-
-void launchFailed(GAppLaunchContext*, const char*, gpointer callback) {
-    // The copy is needed because the original belongs to the signal connection, which may be freed
-    // before the queued call runs.
-    auto copy = std::make_unique<Callback>(*static_cast<const Callback*>(callback));
+void launchFailed(GAppLaunchContext* context, const char*, gpointer) {
     const auto call = [](gpointer data) -> gboolean {
-        (*static_cast<const Callback*>(data))();
+        stateOf(data).onFailed();
         return G_SOURCE_REMOVE;
     };
-    // Runs after call has returned G_SOURCE_REMOVE, so the copy is deleted exactly once.
-    const auto end = [](gpointer data) {
-        std::unique_ptr<Callback>{static_cast<Callback*>(data)}.reset();
+    // The reference keeps the context, and with it the State, until call has returned.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, call, g_object_ref(context),
+                               g_object_unref);
+}
+
+// Frees the stored State. The context may be finalized on any thread, but what the callback has
+// captured may belong to the main thread.
+void endState(gpointer state) {
+    const auto end = [](gpointer data) -> gboolean {
+        std::unique_ptr<State>{static_cast<State*>(data)}.reset();
+        return G_SOURCE_REMOVE;
     };
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, call, copy.release(), end);
+    g_main_context_invoke(nullptr, end, state);
 }
 
 }
@@ -70,23 +85,16 @@
     if (!pass.startupID.empty()) {
         // GIO itself passes the ID only to entries that ask for it.
         g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", pass.startupID.c_str());
-        // Stored as object data so that startupNotifyID can return it; the data is freed with
-        // g_free when the context is finalized.
-        g_object_set_data_full(G_OBJECT(context.get()), startupIDKey,
-                               g_strdup(pass.startupID.c_str()), g_free);
     }
     if (!pass.activationToken.empty()) {
         g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN",
                                     pass.activationToken.c_str());
     }
-    // Ownership passes to the signal connection; end deletes the callback when the connection is
-    // destroyed.
-    auto callback = std::make_unique<Callback>(std::move(onFailed));
-    const auto end = [](gpointer data, GClosure*) {
-        std::unique_ptr<Callback>{static_cast<Callback*>(data)}.reset();
-    };
-    g_signal_connect_data(context.get(), "launch-failed", G_CALLBACK(launchFailed),
-                          callback.release(), end, G_CONNECT_DEFAULT);
+    // Ownership passes to the context, which calls endState when it is finalized.
+    auto state = std::make_unique<State>(
+        State{.startupID = pass.startupID, .onFailed = std::move(onFailed)});
+    g_object_set_data_full(G_OBJECT(context.get()), stateKey, state.release(), endState);
+    g_signal_connect(context.get(), "launch-failed", G_CALLBACK(launchFailed), nullptr);
     return context;
 }
 
